PictureArt::problem tells a content author that a string is not one colour picture, but not which part of it is at fault. A joined emoji is several code points, some of them invisible, so "is not in the emoji font" or "is more than one picture" leaves the author guessing. An empty string and an overlong one even get the same text.

Each message about the string itself should keep its present opening words and then give the detail: the code points concerned, the separate pictures, the line count or the length. Which strings pass, and which kind of fault is reported, must not change.

The text in a cell's problem is what the content check prints when a picture in the content cannot be drawn as one emoji, so its reader is someone fixing a string. At present pictureProblem answers with a bare category. It returns "is not in the emoji font" as soon as the unknown glyph count is above zero, "is not one picture" when the line count is not 1, and "is more than one picture" when it meets a second run or a second wide cluster. The only detail it ever gives is the family name of a wrong font.

That is too little because of what these strings are. A farmer with a skin tone is U+1F469 U+1F3FD U+200D U+1F33E, and the joiner in it shows nothing on a terminal. If one of those code points is missing from the fonts, the author sees a picture that looks plausible and a message that does not say which of the four to look at. Printing the characters again would not help, whereas the code points can be looked up.

The two early exits in measure have the same weakness in a simpler form. An empty string and a string over kMaxPictureBytes share one branch and one text, "is not one picture". Those are different mistakes, and the length is known right there, so the message can state it.

The cause in pictureProblem is its shape. It judges while it walks, and after the first finding the loop only runs out, so by the time it knows that there is a second picture it has not recorded where either of them begins. I therefore split it into a walk that collects facts and a verdict that reads them. surveyOf goes over the runs once and fills a Survey, and pictureProblem then picks the reason and attaches the matching facts.

A smaller step would be to append the code points of the whole string to every message. That is simple, but it still leaves the author to find the one missing code point among several, or to work out where one picture stops and the next starts. The layout already holds both answers, so I use it. I do want the whole string for the line count message, though, because there the culprit is usually an invisible U+000A that should stand among its neighbours.

For missing characters, Pango stores the code point in the glyph value itself, together with PANGO_GLYPH_UNKNOWN_FLAG. Masking the flag off gives the code point directly, with no need to map glyphs back to text. The library's count of unknown glyphs goes by the same flag, so a non-empty list of missing code points should mean what a count above zero means today.

For separate pictures, I record the byte at which each one starts: the item's offset plus the glyph's entry in log_clusters. A start is recorded for the first glyph of each run and for any later glyph that begins a cluster and has width. More than one start is thus the same condition as today's second run or second wide cluster, and zero-width glyphs and further parts of one cluster still pass. Glyphs come in visual order, which runs backwards in right-to-left text, so the starts are sorted before the text is cut at them.

The order of the reasons has to stay, because a string can have several faults. The present order is missing glyphs, then the line count, then the first run's font, then more than one picture. The font test only ever decides for the first run, since a second run is reported as another picture before its font is considered. The verdict keeps exactly that order, and the survey records a foreign family for the first run only.

Take two tomatoes in a row, U+1F345 twice. Under the present lines the result is "is more than one picture". With the new ones the starts are bytes 0 and 4, the text is cut into two pieces of four bytes, and the message becomes "is more than one picture: U+1F345, U+1F345". A comma separates pictures and a space separates the code points inside one, so a joined sequence followed by another emoji can still be read as two items.

Take "ab", which falls back to the text font. If that is DejaVu Sans, today's message is "is drawn in DejaVu Sans, not in the colour emoji font", and the new one adds ": U+0061 U+0062" at the end. A string of 72 bytes goes from "is not one picture" to "is not one picture: it is 72 bytes long, more than 64", and an empty string gets "is not one picture: it is empty". Keeping the old wording as the opening means that anything matching on how a message begins still matches.

Broken input needs care, since a string from content may contain bytes that are not UTF-8. GLib's validating decoder and Pango's marker for invalid input both produce values above 0x10FFFF once the flag is masked off, so one comparison in codePointName covers both and yields "a byte that is not UTF-8". codePoints advances by a single byte in that case, so it always terminates and never reads past the view it was given.

Another detail follows from surveying before judging. The first run's font is now described even when glyphs are missing, a case that used to return before the loop. A run for which no font was found might have a null font, so the new lines check the pointer before calling pango_font_describe, and such a run counts as drawn in "no font". The missing code points are still reported first.

The cost is modest. The survey now runs in full for faulty strings too, but those that reach it are at most 64 bytes long and the layout has already been made for them, which is surely the larger part of the work. The views inside a Survey point into the layout's own text, which is safe because the survey lives only within pictureProblem while measure holds the layout. The ink box is computed before any of this, so the cell's width and height, and with them drawn(), do not depend on the new code.

A test should first pin what must not move: the single pictures that pass today, such as a flag, a keycap and a joined emoji with a skin tone, still give an empty string, and the two tomatoes and "ab" still do not. Beyond that, it should check that the tomato message contains U+1F345 twice, that "ab" names U+0061 and U+0062, that a tomato followed by a newline shows U+000A with 2 lines, and that an empty string and a 72 byte one give different texts. I would compare the openings and the code points rather than the font family, which depends on the fonts that are installed.

@@ -5,6 +5,8 @@
  * compared with the generation just synced, so results from replaced fonts are not stored. Work
  * done ahead uses the same measuring and rendering on the caller's own context and meets the
  * caches only through the hand-over queue.
+ * A string that is not one picture is kept with the reason, which spells out the code points
+ * concerned: many of them (joiners, variation selectors) cannot be seen in the string itself.
  */
 #include "runtime/text/PictureArt.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
@@ -24,6 +27,8 @@
 constexpr double kReferencePixels = 109;
 // Longer strings are no picture: nothing the format accepts comes near.
 constexpr std::size_t kMaxPictureBytes = 64;
+// The end of Unicode. Pango and GLib mark a broken byte with values above it.
+constexpr gunichar kLastCodePoint = 0x10FFFF;
 
 // Measuring and rendering both lay out through here, so the ink box found by one fits what the
 // other draws.
@@ -39,38 +44,105 @@
     return layout;
 }
 
-// Why the layout is not one picture of the emoji font, or empty.
-std::string pictureProblem(PangoLayout* layout) {
-    if (pango_layout_get_unknown_glyphs_count(layout) > 0) return "is not in the emoji font";
-    if (pango_layout_get_line_count(layout) != 1) return "is not one picture";
-    std::string problem;
-    int runs = 0;
+void addTo(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The code point as it is looked up in tables: U+1F345, U+200D.
+std::string codePointName(gunichar c) {
+    if (c > kLastCodePoint) return "a byte that is not UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The names of all code points of the text, parted by spaces.
+std::string codePoints(std::string_view text) {
+    std::string names;
+    while (!text.empty()) {
+        const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        addTo(names, " ", codePointName(c));
+        // After a broken byte the reading goes on at the very next one.
+        text.remove_prefix(c > kLastCodePoint ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    }
+    return names;
+}
+
+// The code points of each picture in the text, the pictures parted by commas. `starts` holds the
+// byte each one begins at.
+std::string picturesIn(std::string_view text, std::vector<std::size_t> starts) {
+    // Glyphs come in visual order, which runs backwards in right-to-left text.
+    std::sort(starts.begin(), starts.end());
+    std::string pictures;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The first takes in whatever stands before it, so that no code point goes unnamed.
+        const std::size_t from = i == 0 ? 0 : starts[i];
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        addTo(pictures, ", ", codePoints(text.substr(from, to - from)));
+    }
+    return pictures;
+}
+
+// What one pass over a layout finds, for pictureProblem to judge. The view points into the
+// layout's text.
+struct Survey {
+    std::string missing;              // names of the code points without a glyph
+    std::string foreignFamily;        // the first run's font, empty when it is the emoji font
+    std::string_view firstRun;        // the text of the first run
+    std::vector<std::size_t> starts;  // the byte each separate picture begins at
+};
+
+Survey surveyOf(PangoLayout* layout, std::string_view text) {
+    Survey s;
+    bool first = true;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        // A null run marks the end of a line. After a first problem the loop only runs out:
-        // continue in a do-while still evaluates the condition, which moves the iterator on.
-        if (!run || !problem.empty()) continue;
-        if (++runs > 1) {
-            problem = "is more than one picture";
-            continue;
-        }
-        pango::FontDescriptionPtr d(pango_font_describe(run->item->analysis.font));
-        const char* family = d ? pango_font_description_get_family(d.get()) : nullptr;
-        if (!family || std::strcmp(family, kEmojiFamily) != 0) {
-            problem = std::string("is drawn in ") + (family ? family : "no font") + ", not in the colour emoji font";
-            continue;
+        // A null run marks the end of a line. Continue in a do-while still evaluates the
+        // condition, which moves the iterator on.
+        if (!run) continue;
+        const auto offset = static_cast<std::size_t>(run->item->offset);
+        if (first) {
+            first = false;
+            s.firstRun = text.substr(offset, static_cast<std::size_t>(run->item->length));
+            // A run of characters that no font has may come without a font.
+            PangoFont* font = run->item->analysis.font;
+            pango::FontDescriptionPtr d(font ? pango_font_describe(font) : nullptr);
+            const char* family = d ? pango_font_description_get_family(d.get()) : nullptr;
+            if (!family || std::strcmp(family, kEmojiFamily) != 0)
+                s.foreignFamily = family && *family ? family : "no font";
         }
         const PangoGlyphString* glyphs = run->glyphs;
-        // The first glyph opens the picture, so the check starts at the second. A later glyph that
-        // begins a cluster and has width is another picture; zero-width glyphs and further parts
-        // of one cluster pass.
-        for (int i = 1; i < glyphs->num_glyphs; ++i)
-            if (glyphs->glyphs[i].attr.is_cluster_start && glyphs->glyphs[i].geometry.width > 0)
-                problem = "is more than one picture";
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            const PangoGlyphInfo& g = glyphs->glyphs[i];
+            // Pango keeps the code point itself in the glyph that stands for a missing one.
+            if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                addTo(s.missing, ", ", codePointName(g.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            // The first glyph of a run opens a picture. A later glyph that begins a cluster and
+            // has width is another picture; zero-width glyphs and further parts of one cluster
+            // belong to the one before.
+            if (i == 0 || (g.attr.is_cluster_start && g.geometry.width > 0))
+                s.starts.push_back(offset + static_cast<std::size_t>(glyphs->log_clusters[i]));
+        }
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
-    return problem;
+    return s;
+}
+
+// Why the layout is not one picture of the emoji font, or empty. Of several faults the first in
+// the order below is told, with the code points it concerns.
+std::string pictureProblem(PangoLayout* layout) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const Survey s = surveyOf(layout, text);
+    if (!s.missing.empty()) return "is not in the emoji font: " + s.missing;
+    // The whole text is named here, as the line break in it is a code point like the others.
+    if (const int lines = pango_layout_get_line_count(layout); lines != 1)
+        return "is not one picture: it runs over " + std::to_string(lines) + " lines, " + codePoints(text);
+    if (!s.foreignFamily.empty())
+        return "is drawn in " + s.foreignFamily + ", not in the colour emoji font: " + codePoints(s.firstRun);
+    if (s.starts.size() > 1) return "is more than one picture: " + picturesIn(text, s.starts);
+    return {};
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
 // renders them even so.
 struct PictureArt::Cell {
     double x = 0, y = 0, width = 0, height = 0;  // ink box at the reference size, in pixels
+    // Empty for one good picture; else the kind of fault, then what in the string is at fault.
     std::string problem;
 
     [[nodiscard]] bool drawn() const { return width > 0 && height > 0; }
@@ -90,8 +163,11 @@
     auto c = std::make_shared<PictureArt::Cell>();
     if (!withPictures || !context) {
         c->problem = "the colour emoji font is missing";
-    } else if (picture.empty() || picture.size() > kMaxPictureBytes) {
-        c->problem = "is not one picture";
+    } else if (picture.empty()) {
+        c->problem = "is not one picture: it is empty";
+    } else if (picture.size() > kMaxPictureBytes) {
+        c->problem = "is not one picture: it is " + std::to_string(picture.size()) + " bytes long, more than " +
+                     std::to_string(kMaxPictureBytes);
     } else {
         pango::LayoutPtr layout = pictureLayout(context, picture);
         PangoRectangle ink;
@@ -103,7 +179,7 @@
         c->y = static_cast<double>(ink.y) / PANGO_SCALE;
         c->width = static_cast<double>(ink.width) / PANGO_SCALE;
         c->height = static_cast<double>(ink.height) / PANGO_SCALE;
-        c->problem = c->drawn() ? pictureProblem(layout.get()) : "draws nothing";
+        c->problem = c->drawn() ? pictureProblem(layout.get()) : "draws nothing: " + codePoints(picture);
     }
     return c;
 }
